The reader pool tests let wrong deliveries through. In the test where files are cut short or removed under busy readers, any checksum of 0 passes, even for a file nobody touches and even when no error comes with it. A reader that gives up on good files would go unnoticed. Make a 0 acceptable there only when the file or an error accounts for it, cover deferred files in the same situation, and check that the readers give right answers once the changes stop. The test with files replaced beforehand should also verify tags, missing errors and that facts precede checksums.

The weak spot is the final loop of the test that changes files under busy readers. It compares a checksum with `expected[i]` only when `crc != 0 && !now`, so a checksum of 0 skips the comparison altogether. The loop never looks at `error` either, although `Collect` records it in every `Delivery`.

That would be fair if every file were changed, but the vandal thread changes only two files in three. It cuts a file to half when `i % 3 == 0` and removes it when `i % 3 == 1`. A file with `i % 3 == 2` stays as it was, so nothing can excuse a 0 for it unless its real checksum is 0.

Take position 2, which the vandal leaves alone. If a reader fails to open it and delivers crc 0 with error 2, the present loop checks the tag, sees that `crc` is 0 and moves on. Under the new loop the non-zero error leads to `EXPECT_TRUE(cut || removed)`, where both are false for position 2, and the test fails.

Take position 4 next, which is removed because 4 % 3 is 1. Suppose a reader delivers crc 0 with error 0, which claims that the file was read and has that checksum. The present loop accepts this as well. The new loop treats error 0 as a claim to be verified and compares the crc with `expected[4]`, so the delivery fails unless the file's checksum really is 0.

The rule I want follows the engine's contract: a call returns 0 with the checksum, or an error number with the crc set to 0. So I branch on `d.error` rather than on the crc. With an error, the file must be one the vandal goes for and the crc must be 0. Without one, the crc must be the whole file's, or the half's where the size was looked up again. An empty file needs no special case, because its 0 is simply its expected checksum. Every combination that the old condition rejects is still rejected.

I considered keeping the old condition and adding a separate check for `i % 3 == 2`. That would catch position 2 but not position 4, where the error and the crc contradict each other. Branching on the error covers both with less code.

Deferred files deserve the same treatment. `SubmitDeferred` makes the reader learn the size from the file it opens, so a size and a checksum that do not belong together are the natural failure when a file is cut at that moment. The changing-files test queues with `Submit` alone. I turn its body into `ReadFilesBeingChanged(bool defer)`, with a small `queue` lambda choosing the call, and let two tests run it. The existing test name stays.

For a deferred file the facts give a stronger check than the crc alone. If the facts say the file has its full size and there is no error, the crc must be `expected[i]`; if they say half, it must be `half[i]`. The half size is allowed only for a file that is cut. A file reported as not found must be one that the vandal removes, and its delivery must carry an error. A file found at full size and then cut before the read ends may still give an error with 0, and the checks allow that.

While the vandal runs, the outcome for a changed file depends on timing, so those checks have to accept several answers. Once the vandal is joined, there is exactly one right answer per file. I therefore queue all the files a second time through the same pool and collect the results in `settled`. This also shows that readers which met a vanishing file carry on properly afterwards.

The second round has to know which changes really took place, because Windows refuses to change a file that is open. The present code throws that answer away in `ignored`. I keep it per file in `changed`, which the vandal writes and the test reads only after `join`, so there is no data race. It is a `std::vector<char>` with one element per file.

Positions 3 and 6 show what the second round expects when both cuts succeed. Position 3 is odd, so `Submit` queues it with its old size and no second lookup; the file is now too short, which means an error and crc 0. Position 6 is even and is looked up again, so it gives `half[6]` with no error. When deferred, both give their half checksum and facts with half the size. A refused cut leaves `changed[i]` at 0, and the whole checksum is expected.

During the first round I deliberately do not use `changed` to excuse or forbid an error. On Windows a refused change might still have had the file open for a moment, and a reader could perhaps be turned away by that. Files with `i % 3 == 2` are never opened by the vandal, so they are the only ones for which an error is ruled out while the changes go on.

The test with files replaced beforehand has smaller holes of the same sort. It checks that 14 results arrive but not that their tags run in queue order, so I compare each tag with its index. For the grown file and the unchanged one it checks the crc against `whole` but not that the error is 0. I leave the directory and the FIFO alone there, since whether their first read fails or just ends probably depends on the system.

One more ordering goes unchecked. `CrcSink` promises that `Found` comes before `Checksummed` for a deferred file, but `Collect` stores the two in separate vectors, so the reverse order looks the same. I record in each `Delivery` how many facts had been told by then. For deferred file `k` of that test the count must be at least `k + 1`, and likewise `i + 1` in the changing-files test. I use at least rather than equal, because the promise does not forbid telling facts earlier. The vandal is joined before the first `ASSERT_EQ` that follows its start, so a failing assertion cannot leave the thread running.

@@ -25,13 +25,14 @@
   uint64_t tag;
   uint32_t crc;
   int error;
+  size_t told;  // how many files' facts had come before it
 };
 
 class Collect : public CrcSink {
  public:
   void Found(uint64_t tag, const FileFacts& f) override { facts.emplace_back(tag, f); }
   void Checksummed(uint64_t tag, const char*, uint32_t crc, int error) override {
-    got.push_back({tag, crc, error});
+    got.push_back({tag, crc, error, facts.size()});
   }
   std::vector<Delivery> got;
   std::vector<std::pair<uint64_t, FileFacts>> facts;  // of the deferred files
@@ -128,6 +129,9 @@
     ASSERT_EQ(0, CRCFile(dir.Path("grown").c_str(), &longer));
     ASSERT_EQ(sink.got.size(), 14u);
     ASSERT_EQ(sink.facts.size(), 7u);
+    for (size_t i = 0; i < sink.got.size(); ++i) {
+      EXPECT_EQ(sink.got[i].tag, i) << readers;
+    }
     struct Deferred {
       bool found;
       DWORD kind;  // the attributes but read-only and hidden
@@ -147,6 +151,7 @@
     for (size_t k = 0; k < 7; ++k) {
       const FileFacts& f = sink.facts[k].second;
       EXPECT_EQ(sink.facts[k].first, 7 + k);
+      EXPECT_GE(sink.got[7 + k].told, k + 1) << k;  // the facts first, then the checksum
       EXPECT_EQ(f.found, deferred[k].found) << k;
       if (f.found) {
         EXPECT_EQ(f.attributes & ~0x3u, deferred[k].kind) << k;
@@ -160,9 +165,11 @@
     EXPECT_EQ(sink.got[1].crc, 0u);  // shrunk: contents unknown
     EXPECT_NE(sink.got[1].error, 0);
     EXPECT_EQ(sink.got[2].crc, whole);  // grown: the bytes the walk saw
+    EXPECT_EQ(sink.got[2].error, 0);
     EXPECT_EQ(sink.got[3].crc, 0u);     // a directory now
     EXPECT_EQ(sink.got[4].crc, 0u);     // a FIFO now (or gone): never waited on
     EXPECT_EQ(sink.got[5].crc, whole);
+    EXPECT_EQ(sink.got[5].error, 0);
     if (!kIsWin32) {
       EXPECT_EQ(sink.got[6].crc, 0u);  // a link now: not followed
     }
@@ -172,9 +179,11 @@
   }
 }
 
-// Files cut short or removed while the readers are at them: each checksum is the file's or 0,
-// and every one arrives.
-TEST(CrcReaders, FilesChangingUnderBusyReadersGiveTheirChecksumOrZero) {
+// Files cut short or removed while the readers are at them: every checksum arrives and is the
+// file's, or 0 with an error, and an error comes only for a file that was to be changed. Read
+// again by the same readers once the changes are over, each file gives what is left of it.
+// defer: queued as the files a walk defers, otherwise as the files it looked up.
+void ReadFilesBeingChanged(bool defer) {
   ASSERT_EQ(0, InitMagic());
   ScratchDir dir;
   std::vector<std::string> paths = MakeFiles(dir, 400);
@@ -188,13 +197,24 @@
     half.push_back(crcHalf);
     sizes.push_back(SizeOf(p));
   }
+  Collect settled;  // what the readers find once the changes are over
+  auto queue = [&](CrcReaders& pool, size_t i, Collect* to) {
+    if (defer) {
+      pool.SubmitDeferred(paths[i].c_str(), to, i);
+    } else {
+      pool.Submit(paths[i].c_str(), sizes[i], FILE_ATTRIBUTE_ARCHIVE, i % 2 == 0, to, i);
+    }
+  };
+  std::vector<char> changed(paths.size(), 0);  // the vandal's until it is joined
   std::atomic<bool> go{false};
   std::thread vandal([&] {
     while (!go) std::this_thread::yield();
-    std::error_code ignored;  // Windows refuses to change a file that is open
     for (size_t i = paths.size(); i-- > 0;) {
-      if (i % 3 == 0) std::filesystem::resize_file(paths[i], sizes[i] / 2, ignored);
-      if (i % 3 == 1) std::filesystem::remove(paths[i], ignored);
+      if (i % 3 == 2) continue;
+      std::error_code refused;  // Windows refuses to change a file that is open
+      if (i % 3 == 0) std::filesystem::resize_file(paths[i], sizes[i] / 2, refused);
+      if (i % 3 == 1) std::filesystem::remove(paths[i], refused);
+      changed[i] = !refused;
     }
   });
   Collect sink;
@@ -202,21 +222,69 @@
     CrcReaders pool(4);
     for (size_t i = 0; i < paths.size(); ++i) {
       if (i == 40) go = true;
-      pool.Submit(paths[i].c_str(), sizes[i], FILE_ATTRIBUTE_ARCHIVE, i % 2 == 0, &sink, i);
+      queue(pool, i, &sink);
     }
     pool.Drain();
-  }
-  vandal.join();
+    vandal.join();
+    for (size_t i = 0; i < paths.size(); ++i) queue(pool, i, &settled);
+    pool.Drain();
+  }
+  const size_t facts = defer ? paths.size() : 0;
   ASSERT_EQ(sink.got.size(), paths.size());
+  ASSERT_EQ(sink.facts.size(), facts);
+  ASSERT_EQ(settled.got.size(), paths.size());
+  ASSERT_EQ(settled.facts.size(), facts);
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(sink.got[i].tag, i);
-    uint32_t crc = sink.got[i].crc;
-    // Looked up again (even positions), a file cut to half is checksummed as it is now.
-    bool now = i % 2 == 0 && i % 3 == 0 && crc == half[i];
-    if (crc != 0 && !now) {
-      EXPECT_EQ(crc, expected[i]) << paths[i];
-    }
-  }
+    const bool cut = i % 3 == 0, removed = i % 3 == 1;
+    // Looked up again (even positions) or first looked at by its reader (deferred), a file cut
+    // to half is checksummed as it is now.
+    const bool looked = defer || i % 2 == 0;
+    const Delivery& d = sink.got[i];
+    EXPECT_EQ(d.tag, i);
+    if (d.error != 0) {
+      EXPECT_TRUE(cut || removed) << paths[i] << " was left alone, error " << d.error;
+      EXPECT_EQ(d.crc, 0u) << paths[i];
+    } else if (!(looked && cut && d.crc == half[i])) {
+      EXPECT_EQ(d.crc, expected[i]) << paths[i];
+    }
+
+    // Nothing changes any more: one right answer for each file. Gone, or shorter than the size
+    // it was queued with, it has no checksum.
+    const Delivery& s = settled.got[i];
+    const bool lost = changed[i] && (removed || !looked);
+    EXPECT_EQ(s.tag, i);
+    EXPECT_EQ(s.error != 0, lost) << paths[i];
+    EXPECT_EQ(s.crc, lost ? 0u : (changed[i] ? half[i] : expected[i])) << paths[i];
+
+    if (!defer) continue;
+    // The size a reader tells and the checksum it delivers belong together.
+    const FileFacts& f = sink.facts[i].second;
+    EXPECT_EQ(sink.facts[i].first, i);
+    EXPECT_GE(d.told, i + 1);
+    if (f.found) {
+      EXPECT_TRUE(f.size == sizes[i] || (cut && f.size == sizes[i] / 2)) << paths[i];
+      if (d.error == 0) {
+        EXPECT_EQ(d.crc, f.size == sizes[i] ? expected[i] : half[i]) << paths[i];
+      }
+    } else {
+      EXPECT_TRUE(removed) << paths[i];
+      EXPECT_NE(d.error, 0) << paths[i];
+    }
+    const FileFacts& left = settled.facts[i].second;
+    EXPECT_EQ(settled.facts[i].first, i);
+    EXPECT_EQ(left.found, !lost) << paths[i];
+    if (!lost) {
+      EXPECT_EQ(left.size, changed[i] ? sizes[i] / 2 : sizes[i]) << paths[i];
+    }
+  }
+}
+
+TEST(CrcReaders, FilesChangingUnderBusyReadersGiveTheirChecksumOrZero) {
+  ReadFilesBeingChanged(false);
+}
+
+TEST(CrcReaders, DeferredFilesChangingUnderBusyReadersGiveWhatTheirFactsSay) {
+  ReadFilesBeingChanged(true);
 }
 
 // A walk that leaves each file's find data to its reader ends with the table of a walk that
